Creating the proxy key file is not safe against interruption or a second process. The file appears at its final path before the key is in it, so a crash in between leaves a short file that later loads refuse. When two processes create the key at the same moment, one fails although a good key is about to exist. A new key file should appear at its path only once complete, and the process that comes second should use the key that is there. Existing files must never be replaced. Requiring hard link support in the key folder is acceptable.

The creation code opens the final path with O_CREAT and O_EXCL, then runs fchmod, WriteAll and fsync on that same descriptor. From the open until the last byte is written, the name the rest of the program looks for belongs to an incomplete file. The cleanup branch unlinks the file when one of those calls reports an error, but it does not run if the process is killed or the machine loses power. Its own comment states the consequence: a partly written file fails the size check on every later load.

The second problem is the exclusive open itself. The header comment says creation is serialised within the process, and that is as far as the mutex reaches. If two client processes save a proxy password for the first time together, both can find no key, and only one open succeeds. The other gets a negative descriptor, wipes its key and returns std::nullopt, so Protect yields nothing although a usable key exists a moment later.

Suppose process A has just opened the file and has written 0 of the 32 key bytes when it is killed. Under the present lines a file of 0 bytes stays at the path. The next attempt cannot load it, and the exclusive open then fails with EEXIST, so Protect returns std::nullopt until somebody deletes the file by hand. With the new lines the same kill leaves only a file with a random suffix beside the path. The path itself is still free, and the next attempt creates the key normally.

Now suppose A and B both reach creation with no key present, and A finishes first. Today B's open returns -1 and B gives up. With the new lines B writes its own draft, its link call fails with EEXIST, B removes the draft and loads A's key. Both processes then encrypt with the same key, which matters because there is only one key file from which either value can later be opened.

I considered keeping the exclusive open and calling LoadKey again on EEXIST. That is shorter, but B could read the file while A is still writing it, so it would need a wait loop, and the interrupted file would remain a dead end. A rename from a temporary name would give a complete file, but it replaces whatever is at the target, including a file that failed the checks or a key another process has just stored. A hard link gives both properties: it publishes a finished file, and it refuses an existing name, even a dangling symbolic link. The cost is that creation fails on a file system without hard links.

The draft comes from mkostemp, which picks an unused name, so a leftover from an earlier crash does not block the next attempt. The fchmod, write and fsync line keeps its work, only now on the draft. Because the final name is added after that fsync, the folder has to be synced as well, or a power loss could keep the encrypted value and lose the name of its key. I make this best effort, since some file systems refuse fsync on a folder, and failing Protect there would break something that works today.

After the link succeeds or reports EEXIST, I return LoadKey(path) rather than the key in memory. One path then covers the winner, the loser and the file that failed the checks: the last is refused again and stays as it is, so Protect still gives nothing for it. Any other link error returns std::nullopt. The local key is wiped on each of these ways out. A short file left by an earlier interruption is still refused, because overwriting it would break the rule that existing files are left alone.

A test should check that the key folder holds only the key file after a successful Protect, and that a key file of the wrong size keeps its bytes while Protect returns nothing and no draft remains. For the concurrent case, two child processes can call Protect against an empty folder, and Reveal should then open both results. The header comment also needs a sentence on what happens between processes, since it speaks only of serialisation within one.

@@ -3,7 +3,8 @@
  * file. Protect and Reveal resolve the key file path and load the key with LoadKey; Protect also
  * creates the key through LoadOrCreateKey. They hand the key to ProtectWith or RevealWith and wipe
  * it afterwards. One mutex guards both the override path and key creation, so creation is
- * serialised within the process. Encrypted values travel as the prefix plus Base64 of nonce,
+ * serialised within the process. Between processes the first complete key file put in place wins,
+ * and the others load it. Encrypted values travel as the prefix plus Base64 of nonce,
  * cipher text and tag.
  */
 #include "ProxyPasswordVault.h"
@@ -106,6 +107,17 @@
     return key;
 }
 
+// Puts the names in the folder on disk. Some file systems refuse fsync on a folder, so this is
+// best effort and reports nothing.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool MakeFolder(const std::string& folder)
 {
     struct stat st {};
@@ -131,24 +143,29 @@
     Key key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return std::nullopt;
-    // O_EXCL also makes this call fail, rather than overwrite, when another process creates the
-    // file at the same moment.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The key is written to a draft beside the key file, so an interruption never leaves a partly
+    // written file at path. mkostemp picks an unused name and creates the draft exclusively.
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
         Wipe(key);
-        return std::nullopt;   // a file that failed the checks stays as it is
+        return std::nullopt;
     }
     // fchmod sets exactly 0600 whatever the umask made of the creation mode. fsync puts the key on
     // disk before any value encrypted with it can be stored.
     const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file would fail the size check on every later load, so it is removed.
-    if (!ok) {
-        ::unlink(path.c_str());
-        Wipe(key);
-        return std::nullopt;
-    }
-    return key;
+    // link gives the finished file its final name. It fails with EEXIST, rather than overwrite,
+    // when another process was first or a file that failed the checks is there.
+    const bool placed = ok && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
+    Wipe(key);
+    if (!placed)
+        return std::nullopt;
+    SyncFolder(ParentOf(path));
+    // The file in place decides, whichever process made it. One that failed the checks is refused
+    // again and stays as it is.
+    return LoadKey(path);
 }
 
 std::string Base64Encode(const std::vector<unsigned char>& data)
